SortDefragElements is a median-of-three quicksort with no protection against bad pivots. When the median keeps landing near one end of the range, each pass settles only a few elements, and the comparisons grow with the square of the count. On a volume with very many objects, an unlucky arrangement could stall the defragmenter before it moves anything. Please keep the cost within a constant multiple of count times log count for any starting order. The sort must stay in place and non-recursive, and must not allocate memory. Inputs that already split well should keep the result they get today.

SortDefragElements works on one range, [lo, hi], at a time. A range of at most kShortRange elements is finished by selection. Any longer range is partitioned around the median of the elements at lo, mid and hi. Afterwards [lo, high] and [low, hi] are left: the larger waits on the stack and the loop goes on with the smaller. Nothing in this loop looks at how well a partition has split its range, so a useless split is treated exactly like a good one.

Continuing with the smaller side bounds the stack, as the comment on kStackDepth explains, but it does not bound the work. If a pass settles two elements and leaves the rest on one side, that rest is pushed, popped and scanned again almost in full. The pending depth stays tiny while the number of passes grows linearly with the count. That is the classic weakness of quicksort. A median of three makes it rarer but does not exclude it.

A simple arrangement shows how such a pass comes about. Take 1001 elements whose values rise from 1 to 501 and fall back to 1. The first range has lo at 0, mid at 500 and hi at 1000, where the values are 1, 501 and 1. Their median is 1, the smallest value in the range. All 999 elements above 1 therefore end up on the right side, and the pass settles just the two ones.

One such pass is harmless; the trouble is an order in which they follow one another. With 1,000,000 elements and two settled per pass, the passes scan 1,000,000, then 999,998, then 999,996 elements and so on, which adds up to about 250 billion comparisons. Every comparison also goes through a callback. The defragmenters sort their objects and extents with this function, so the count follows the contents of the volume, and the starting order is whatever the analysis probably produced.

I want to keep the quicksort and give it a limited tolerance for bad splits. A partition counts as poor when the larger side that remains holds more than the range size minus one eighth of it. Each range carries the number of poor partitions it may still go through, starting at the whole part of log2 of count. When that number is 0 and the range is still longer than kShortRange, heapsort finishes the range, because its cost does not depend on the arrangement.

This gives the bound directly. On the way from the full range down to any smaller one there are at most log2 of count poor partitions. Every other partition leaves at most about seven eighths of its range, so there can be only about 5.2 times log2 of count of those. Ranges at the same level do not overlap, so each level costs a number of comparisons proportional to count. The heapsorted ranges do not overlap either, and together they need at most about 2 * count * log2(count) comparisons, plus the building of the heaps.

For the 1,000,000 elements the allowance is 19, and a partition is poor when its larger side exceeds 875,000 at the first level. If every pass settles only two elements, 19 passes cost about 19 million comparisons. The heapsort of what is left needs at most roughly 40 million more. That is about 60 million in place of 250 billion. In the 1001-element example the allowance is 9 and the limit is 876, so the first pass with its 999 remaining elements lowers the allowance to 8, and the sort goes on partitioning.

I considered limiting the plain partition depth instead, for example to twice log2 of count. That also gives the bound, but it charges good partitions too, so a reasonably balanced sort could run into the limit by being merely a little deep. Equal elements have no guaranteed order here, and a switch to heapsort would shuffle them differently from today. Counting only poor partitions leaves inputs that split well on exactly the path they take now. With 1000 elements in ascending order, for instance, the first pivot is the middle one, the larger side is far below the limit of 875, and the allowance stays at 9.

Other remedies fit less well. A pivot chosen from more samples only moves the bad arrangements elsewhere, and a random pivot makes the order of equal elements vary from run to run. A merge sort would need scratch space, while this function sees its elements only through compare and swap on positions. Using heapsort for everything would give the bound, but it would change the order of equal elements for every caller and usually costs more callback calls. Heapsort as a fallback needs only those two callbacks, no memory and no recursion.

The heap has to work on a range that does not begin at position 0. I therefore compute parent and child as offsets within the range and add the base position only when a callback is called. The largest element belongs at the root, because a positive compare result means that the first argument goes later. Swapping the root with the last offset then fills the range from its end, as the selection branch already does. The two positions passed to swap always differ there, so the equality guard in swp is not needed.

The allowance must travel with each range, so the stack needs a third array beside lowStack and highStack. The number is lowered before the larger side is pushed, so both sides inherit the reduced value, and a popped range gets back the value it was stored with. It cannot wrap below zero, because a long range with an allowance of 0 goes to heapsort and never reaches the partition. After heapsort the loop falls through to the stack, just as it does after selection.

Small ranges deserve a check. With integer division, one eighth of a range of 9 to 15 elements is 1, so it counts as poor only if the larger side lacks no element of the range, and a partition always takes at least one element out. Such ranges are short enough that their cost is bounded anyway. A range full of equal elements empties in one pass and is not poor. The smallest count that gets past the early return is 2, for which the allowance is 1.

A test should count the calls to the compare callback and require them to stay below a generous multiple of count times log2 of count. The strongest input is a comparison that settles its values while the sort runs, so that every pivot turns out badly. The rising and falling sequence belongs there too, along with ascending, descending and all-equal inputs. Each case should also check that the result is ordered and is a permutation of the input, since an error in the range base would show up as elements lost from order near the range edges.

@@ -1,7 +1,9 @@
 // The object order every defragmenter shares: access keys, the comparison
 // of two objects under the sort flags and the in-place quicksort over index
-// callbacks.
+// callbacks, which hands ranges that keep splitting badly to a heapsort.
 #include "fslib/defrag.h"
+
+#include <bit>
 
 namespace VORN {
 
@@ -14,6 +16,38 @@
 // Enough for one pending range per halving: the sort goes on with the smaller side, so the current
 // range holds at most count / 2^depth elements.
 constexpr uint32_t kStackDepth = 30;
+// A partition is poor when its larger side keeps more than the range less one part in this many.
+// For 1000 elements that is a side of more than 875.
+constexpr int64_t kPoorShare = 8;
+
+// Lets the element at offset root sink in the heap of count elements that starts at position base,
+// until neither child goes behind it. The children of offset n are at 2n + 1 and 2n + 2; the heaps
+// below root must be in order already.
+void SiftDown(uint64_t base, uint64_t root, uint64_t count, DefragCompareFn compare, DefragSwapFn swap,
+              void* context) {
+    for (;;) {
+        uint64_t child = 2 * root + 1;
+        if (child >= count) return;
+        // Of two children the one that goes later has to move up.
+        if (child + 1 < count && compare(context, base + child + 1, base + child) > 0) ++child;
+        if (compare(context, base + child, base + root) <= 0) return;
+        swap(context, base + root, base + child);
+        root = child;
+    }
+}
+
+// Heapsort over the count elements from position base on. Slower than a quicksort that splits well,
+// but its cost stays at count * log(count) whatever the order it finds.
+void HeapSortRange(uint64_t base, uint64_t count, DefragCompareFn compare, DefragSwapFn swap, void* context) {
+    // The offsets from count / 2 on have no children and are heaps as they stand.
+    for (uint64_t root = count / 2; root > 0; --root)
+        SiftDown(base, root - 1, count, compare, swap, context);
+    // The root is the largest: it goes to the end, the heap shrinks.
+    for (uint64_t end = count - 1; end > 0; --end) {
+        swap(context, base, base + end);
+        SiftDown(base, 0, end, compare, swap, context);
+    }
+}
 
 } // namespace
 
@@ -48,10 +82,15 @@
 }
 
 // Quicksort over positions 0 to count - 1, without recursion: elements are seen only through the
-// two callbacks. Equal elements may change their relative order.
+// two callbacks. Equal elements may change their relative order. A range that has come out of too
+// many poor partitions is finished by heapsort, so no starting order makes the cost quadratic.
 void SortDefragElements(uint64_t count, DefragCompareFn compare, DefragSwapFn swap, void* context) {
     if (count < 2) return;
     int64_t lowStack[kStackDepth], highStack[kStackDepth];
+    uint32_t poorStack[kStackDepth];
+    // How many poor partitions the current range may still go through: log2(count) at the start,
+    // handed down to both sides of every partition. A million elements begin with 19.
+    uint32_t poorLeft = static_cast<uint32_t>(std::bit_width(count)) - 1;
     uint32_t depth = 0;
     int64_t lo = 0, hi = static_cast<int64_t>(count) - 1;
     auto cmp = [&](int64_t a, int64_t b) { return compare(context, static_cast<uint64_t>(a), static_cast<uint64_t>(b)); };
@@ -68,6 +107,9 @@
                     if (cmp(p, max) > 0) max = p;
                 swp(max, end);
             }
+        } else if (poorLeft == 0) {
+            // The pivots have been bad too often on the way to this range.
+            HeapSortRange(static_cast<uint64_t>(lo), static_cast<uint64_t>(size), compare, swap, context);
         } else {
             // Median of three: after these swaps lo, mid and hi are in order, so the pivot at mid
             // has a bound on either side.
@@ -109,11 +151,16 @@
             }
             // [lo, high] and [low, hi] are left; the larger waits on the stack.
             const bool leftLarger = high - lo >= hi - low;
+            // Only poor partitions are charged, and before the push, so that both sides inherit the
+            // lower number. It is above 0 here, or the range would have gone to the heapsort.
+            const int64_t larger = (leftLarger ? high - lo : hi - low) + 1;
+            if (larger > size - size / kPoorShare) --poorLeft;
             int64_t pushLo = leftLarger ? lo : low, pushHi = leftLarger ? high : hi;
             int64_t nextLo = leftLarger ? low : lo, nextHi = leftLarger ? hi : high;
             if (pushLo < pushHi && depth < kStackDepth) {
                 lowStack[depth] = pushLo;
                 highStack[depth] = pushHi;
+                poorStack[depth] = poorLeft;
                 ++depth;
             }
             if (nextLo < nextHi) {
@@ -126,6 +173,7 @@
         --depth;
         lo = lowStack[depth];
         hi = highStack[depth];
+        poorLeft = poorStack[depth];
     }
 }
 
